The play-through tests look at colours only on the few screens they stop at. The screens passed in between can show any colour without a test noticing. The short way to the credits is played in 24-bit colours only, and the test for NO_COLOR ends as soon as the game has started. Please have the screens passed on the way checked too, so that a colour outside the game's own set for the mode in use fails the test and names the cell. Also play the short way in 16 colours and with NO_COLOR, and a death with NO_COLOR.

The fixture's PlayUntil hands a stop condition to GamePlayer::PlayUntil, which presses a key at every key wait and gives the next answer at every ask. The condition sees the screen of each read, but it only decides whether this is the screen to stop at. Nothing else is asked of the frames that go by. PlayToTheEnd is blinder still: it passes no condition at all, so the screens between its start and the program's end are not looked at.

That matters most for colours. A slip in how one mode writes its colours can show up on any screen of the game, while the tests look at a handful of them. The coverage per mode is uneven as well. TheShortWayToTheEndOfTheCredits starts with Colours::kTrueColour and nothing else, and the kNone test consists of Start and StartTheGame, so it ends once the game is up. Its comment says that the game is readable without colours, but very little of the game is played to support that.

The general rule I can check on an arbitrary screen follows from Expected, which gives the colour tmux reports for each of the game's 16 colour numbers in a given mode. A visible character must have a foreground and a background that Expected yields for some number from 0 to 15. IsGameColour asks exactly that question. With kNone, Expected returns the terminal's default for every number, so the same loop becomes the strict rule that no colour is set at all, and I need no special case for it.

An example shows the difference. Suppose that with NO_COLOR a line between two checked screens comes out with foreground index 1, which is how a terminal numbers the game's red. Today the stop condition for Draco's box reads only the first cell of row 3, returns false, and the player presses the next key. With the watch, index 1 is compared with the default colour 16 times, never matches, and the test fails with the row, the column, the character and both colours.

The opposite slip is caught too. In 16 colours, a character that the program leaves in the terminal's default colour has kind kDefault, while all 16 expected values there have kind kIndexed, so it fails. A red character in 24-bit mode is 0xAA0000, which Expected gives for colour 4, and it passes. The rule does not catch a character in the wrong one of the game's colours, such as green where red belongs. Only the exact checks on known screens can do that, and they stay.

ExpectGameColours skips blanks, because tmux reports no foreground for them and leaves out the blanks at the end of a row. It looks at rows 1 to 25 only. The window has 26 rows, and the last one belongs to the shell's prompt, which must be in the terminal's own colours and would break the rule in every mode but kNone. Stopping at 25 lets me use the same function on a screen taken after the program has ended.

It reports the first offending cell and returns. A wrong colour usually runs over a whole line or more, and one failure per cell could bury the message in hundreds of near-identical entries. I add the text of the row to the message, because a player moving through many screens leaves little other hint of which one was wrong. Describe turns the colour into words, since CellColour has no stream output of its own and gtest would otherwise print its raw bytes.

The place to hook this in is the stop condition itself. Watched takes a condition, returns one that checks the frame's colours first, and then gives the answer of the condition it was given. With an empty condition it always answers false, so PlayToTheEnd still runs until the program ends. ADD_FAILURE is not fatal, so a bad screen does not change the course of the play, and the remaining checks still run. The alternative is to have GamePlayer check frames, but it knows nothing of colour modes, and it is a driver rather than a judge of screens.

I wrap the call in ToTheTitleMenu as well, so the launcher's introduction is watched along with the game. This relies on the launcher writing its text in the game's colours from its first key wait on. That is probably so, as the title menu that follows is held to the same numbers, but it is the assumption I would look at first if the check failed there. Screens reached through Settle instead of PlayUntil are not watched; those are the ones a test examines directly.

For the missing modes I want the same play with a different argument, not copies of it. The body of the short way becomes the fixture member PlayTheShortWay, declared in the class and defined where the test stands now, because it needs the screen helpers that come after the class. The existing test keeps its name and its 24-bit colours and calls this member. Two new tests call it with kStandard16 and kNone. Its answers, its key count and its screen checks are the same in all three, because they depend on the game's course and not on how colours are written.

I prefer separate tests to a loop over the modes. A whole game in tmux takes a while, and if the runner limits the time of each test, three games in one could run into that limit. Separate names also say directly which mode failed. A parameterised suite would do the same, but it would change the existing test's name for little gain.

At the end of the short way I also run the colour check on the last screen. By then the exact check has covered parts of the closing picture, and the prompt has been found at row 26, column 1, so rows 1 to 25 hold nothing but the program's last picture.

The death with NO_COLOR gets a test of its own because its banner is the kind of screen that leans on colour for effect. I check that its frame and words stand in rows 7 to 11 as text. Then the answers J, S and N lead through the resurrection, a second fireball and the refusal, with the watch running all the way to the end. The scolding must be on the last screen, and the terminal must be restored. I leave blinking unasserted here: NO_COLOR is about colours, and whether the banner should still blink is a decision this test has no business making.

The includes grow by sstream for the message and utility for std::move. The comment at the top says what is checked, so it gains a sentence about the screens on the way. What remains is the cost. Each watched frame means 2000 cell lookups and at most 32 comparisons per visible character, which is small next to a round trip to tmux, so I expect the two extra plays and the death to account for nearly all of the added time.

@@ -2,14 +2,17 @@
 // introduction through the title menu's "1": the short way and the long way
 // to the end of the credits, a death with its resurrection and the coward's
 // way out, and the launcher's report when the drive lacks the game. The
-// screens that matter are checked cell by cell, and after every end the
+// screens that matter are checked cell by cell, the screens passed on the way
+// to them may show no colour but the game's own, and after every end the
 // terminal must be the player's own again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_session.hpp"
@@ -59,6 +62,52 @@
 
 void ExpectEmptyRows(const Capture& screen, int first_row, int last_row) {
   for (int row = first_row; row <= last_row; ++row) EXPECT_EQ(screen.Row(row), "") << row;
+}
+
+// A cell's colour in words, for a failure message.
+std::string Describe(const tmux::CellColour& colour) {
+  std::ostringstream out;
+  switch (colour.kind) {
+    case tmux::CellColour::kDefault:
+      out << "the terminal's own";
+      break;
+    case tmux::CellColour::kIndexed:
+      out << "number " << colour.value;
+      break;
+    case tmux::CellColour::kRgb:
+      out << "0x" << std::hex << colour.value;
+      break;
+  }
+  return out.str();
+}
+
+// Whether this is how tmux reports one of the game's 16 colours; with kNone
+// that is the terminal's own colour and no other.
+bool IsGameColour(const tmux::CellColour& colour, Colours colours) {
+  for (int number = 0; number < 16; ++number) {
+    if (colour == Expected(colours, number)) return true;
+  }
+  return false;
+}
+
+// Every non-blank cell of the game's 25 rows is in the game's colours; the
+// row below them is the shell's. Only the first cell that is not is reported:
+// a wrong colour seldom comes alone.
+void ExpectGameColours(const Capture& screen, Colours colours) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const tmux::Cell cell = screen.At(row, column);
+      if (cell.ch == " ") continue;
+      if (IsGameColour(cell.foreground, colours) && IsGameColour(cell.background, colours)) {
+        continue;
+      }
+      ADD_FAILURE() << "not the game's colours: row " << row << ", column " << column << ", '"
+                    << cell.ch << "', foreground " << Describe(cell.foreground)
+                    << ", background " << Describe(cell.background) << ", in the row\n"
+                    << screen.Row(row);
+      return;
+    }
+  }
 }
 
 void ExpectAskAt(const Frame& frame, int row) {
@@ -128,8 +177,8 @@
 
   // Through the introduction to the title menu.
   void ToTheTitleMenu() {
-    const auto menu = player().PlayUntil(
-        [](const Frame& frame) { return frame.cursor_visible && frame.screen.Row(1) == kTitle; });
+    const auto menu = player().PlayUntil(Watched(
+        [](const Frame& frame) { return frame.cursor_visible && frame.screen.Row(1) == kTitle; }));
     ASSERT_TRUE(menu.stopped) << menu.trail << session->Dump();
     EXPECT_EQ(menu.keys, 6u) << "the introduction's key waits";
     ExpectTitleMenu(menu.frame, colours_);
@@ -147,15 +196,28 @@
     ExpectDragonAttack(frame, colours_);
   }
 
+  // The whole short way in these colours, to the shell's prompt; defined
+  // below, after the checks of its screens.
+  void PlayTheShortWay(Colours colours);
+
+  // `stop` for the player's PlayUntil, with a look at the colours of each
+  // screen that it is asked about. Without a `stop` it never holds.
+  std::function<bool(const Frame&)> Watched(std::function<bool(const Frame&)> stop = {}) {
+    return [this, wanted = std::move(stop)](const Frame& frame) {
+      ExpectGameColours(frame.screen, colours_);
+      return wanted && wanted(frame);
+    };
+  }
+
   GamePlayer::Outcome PlayUntil(const std::function<bool(const Frame&)>& stop) {
-    auto outcome = player().PlayUntil(stop);
+    auto outcome = player().PlayUntil(Watched(stop));
     EXPECT_TRUE(outcome.stopped) << outcome.trail << session->Dump();
     return outcome;
   }
 
   // Until the program ends; it must end normally.
   void PlayToTheEnd() {
-    const auto end = player().PlayUntil();
+    const auto end = player().PlayUntil(Watched());
     ASSERT_TRUE(end.ended) << end.trail << session->Dump();
     EXPECT_EQ(session->Status(), 0);
   }
@@ -223,10 +285,10 @@
   return frame.screen.Row(10).find("# Der Schluchtretter #") != std::string::npos;
 };
 
-// The short way, with Draco's list of destinations on the way, in 24-bit
-// colours.
-TEST_F(PlayThrough, TheShortWayToTheEndOfTheCredits) {
-  Start(Colours::kTrueColour);
+// The short way, with Draco's list of destinations on the way. The answers
+// and the key waits are the same whatever the colours.
+void PlayThrough::PlayTheShortWay(Colours colours) {
+  Start(colours);
   StartTheGame();
   player().Answers({
       "b", "2", "g",   // run with the crowd, the repellent: into the pub
@@ -249,7 +311,17 @@
   session->ExpectTerminalRestored();
   EXPECT_EQ(session->tmux().Screen().Find(tmux::kPrompt), (std::pair{26, 1}))
       << "the prompt is not on a fresh line below the screen" << session->Dump();
-}
+  ExpectGameColours(last, colours_);
+}
+
+// In 24-bit colours.
+TEST_F(PlayThrough, TheShortWayToTheEndOfTheCredits) { PlayTheShortWay(Colours::kTrueColour); }
+
+// In the terminal's own 16 colours.
+TEST_F(PlayThrough, TheShortWayInSixteenColours) { PlayTheShortWay(Colours::kStandard16); }
+
+// With NO_COLOR, where no screen on the way may set a colour.
+TEST_F(PlayThrough, TheShortWayWithoutColours) { PlayTheShortWay(Colours::kNone); }
 
 // The long way: every place, every item, both sages, the orc; in an
 // xterm as it comes (256 colours, no COLORTERM), where the menu is brown.
@@ -359,6 +431,32 @@
 TEST_F(PlayThrough, WithoutColoursTheMenusWarningCanBeRead) {
   Start(Colours::kNone);
   StartTheGame();
+}
+
+// A death with NO_COLOR: the fireball's banner has no colour to stand out by,
+// so its frame and its words must be there, and the scolding at the end too.
+TEST_F(PlayThrough, ADeathWithoutColoursCanBeRead) {
+  Start(Colours::kNone);
+  StartTheGame();
+  player().Answers({"S"});
+  const auto banner = PlayUntil([](const Frame& frame) {
+    return frame.screen.Row(9).find("-BUFF- Du bist Toast!") != std::string::npos;
+  });
+  const Capture& s = banner.frame.screen;
+  const std::string margin(26, ' ');
+  EXPECT_EQ(s.Row(7), margin + std::string(27, '*'));
+  EXPECT_EQ(s.Row(8), margin + "*" + std::string(25, ' ') + "*");
+  EXPECT_EQ(s.Row(9), margin + "*  -BUFF- Du bist Toast!  *");
+  EXPECT_EQ(s.Row(10), s.Row(8));
+  EXPECT_EQ(s.Row(11), s.Row(7));
+
+  // Back to the dragon, into the fire again, and the second offer refused.
+  player().Answers({"J", "S", "N"});
+  PlayToTheEnd();
+  const Capture last = session->tmux().Screen();
+  EXPECT_EQ(last.Row(1).rfind("Du elender Feigling!", 0), 0u) << session->Dump();
+  ExpectGameColours(last, colours_);
+  session->ExpectTerminalRestored();
 }
 
 // A drive C: with the game's folder but not the game: the report, one key,
